The fuzz target reads a feature file from arbitrary bytes, sums the coefficients and frees the record. Cutting a run of frames out of such a record is never exercised, and neither the frame times nor the per-frame cost slots are read. Please have the target also cut a region from any record with at least one frame. It should stop the run if the region's frame, stream or coefficient counts, or its coefficients, differ from the source frames. The region must stay readable after the source is released. The stream count and derivative window chosen by existing inputs must not change.

After a successful read_fea, the present code loops over dstream, nfr and ncoe, adds each coefficient into a volatile float, and calls freeHMMFEATURES. That proves the coefficient rows are readable, but nothing more. The times array and the frmcost array of the record are not touched, and no other function of the library ever receives a record built from arbitrary bytes. The natural next consumer is fearegion, which the library documents as a deep copy of frames first..last, with last clamped to the last frame. Its input here has shapes that a hand-written case would rarely use, so this is a good place to exercise it.

The documented contract also gives me something to check, not just something to run. If first is a valid frame, the region has min(last, nfr - 1) - first + 1 frames, the same streams with the same ncoe, and row i of the region equals row first + i of the source. I compare exactly those things and stop with a message and abort() when one of them fails, because a fuzzer records an abort together with the input that caused it. A null region is not a failure, since the contract allows null when memory runs out.

The range has to come from the input so that the fuzzer can steer it. Taking another byte from the front would shift the file contents and change the meaning of saved inputs. The first byte has room left: the derivative window uses data[0] / 3 % 3, and the stream count also comes from that byte, so data[0] / 9 is a free number from 0 to 28. I leave the read_fea call and its arguments alone, so old inputs still ask for the same streams and window, and the free part now selects the region.

I scale that number by the record length, first = nfr * (data[0] / 9) / 29, instead of taking it modulo nfr. With a modulo, a long record would only ever be cut within its first 29 frames. Scaling spreads the starts across the whole record, and since the factor is at most 28/29, first is always below nfr. The product is computed in int64_t. For the end I use last = first + nfr / 2, which is never before first and runs past the final frame for late starts, so the clamp is exercised too.

Take a file that yields 10 frames. With a first byte of 130, the present lines sum the coefficients and free the record. The new lines compute 130 / 9 = 14, first = 140 / 29 = 4 and last = 9, and expect a region of 6 frames equal to frames 4 to 9. With a first byte of 255, first is 280 / 29 = 9 and last is 14, which lies beyond frame 9, so the expected region has a single frame. Today neither byte causes any region to be cut.

Comparison of values needs care, because arbitrary bytes can hold NaN, and NaN is not equal to itself. A plain == would report a correct copy as wrong. Comparing the raw bytes would be stricter than the contract requires, as some platforms may change the payload of a NaN when a float is copied. I therefore treat two NaNs as equal and use == for everything else. A record with zero frames has no valid first, so it skips the cut and is only read and freed.

The order of release matters for a deep copy. I compare while both records are alive, then free the source, and only then read the whole region and free it. If the region shared a row with the source, the comparison would pass, but the later read under a memory checker would expose it. The reading loop is therefore needed twice, which is why it moves into a helper. That helper also reads times and frmcost when they are present, and its sum is a double because frmcost holds doubles.

I do not compare the region's times with the source. The contract speaks of copied frames but does not say whether times keep their original origin, and that still has to be checked before a test may insist on it. I also leave out fearegiont and usec2frame. Both convert times into frame numbers, and a step taken from arbitrary bytes would need its own limits before their results could be predicted.

Inputs worth keeping as seeds are a one-frame file, a region from the start, a region cut off by the clamp, and a file with NaN coefficients read as one stream. The opening comment has to describe the wider use of the first byte, and the new calls need the algorithm and cstdlib headers for std::min and abort.

@@ -1,17 +1,37 @@
-// read_fea on arbitrary bytes. The first input byte picks the stream count; the rest
-// is the file. Derivatives are asked for only when the file holds values calcDelta
+// read_fea and fearegion on arbitrary bytes. The first input byte picks the stream
+// count, the derivative window and the region cut from the record; the rest is the
+// file. A region must repeat the frames it was cut from and outlive their record.
+// Derivatives are asked for only when the file holds values calcDelta
 // accepts (it ends the process on a zero denominator or a NaN, by design).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "libmarkov.h"
 
 namespace {
+
+// Reads every coefficient, frame time and cost slot of a record.
+void touchRecord(const HMMFEATURES *fea)
+{
+    volatile double sink = 0;
+    for (int k = 0; k < fea->nStream; k++)
+        for (int i = 0; i < fea->nfr; i++)
+            for (int c = 0; c < fea->dstream[k].ncoe; c++)
+                sink = sink + static_cast<float **>(fea->dstream[k].data)[i][c];
+    for (int i = 0; i < fea->nfr; i++) {
+        if (fea->times)
+            sink = sink + fea->times[i];
+        if (fea->frmcost)
+            sink = sink + fea->frmcost[i];
+    }
+}
 
 // Whether every value is moderate and, for pitch-synchronous frames, the frame
 // times are not negative and strictly increase, so that derivatives can be computed.
@@ -45,6 +65,34 @@
     return true;
 }
 
+// Ends the process with a message, so that the fuzzer keeps the input.
+void require(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "fearegion: wrong %s\n", what);
+    abort();
+}
+
+// Checks that region holds the count frames of fea that start at first.
+void checkRegion(const HMMFEATURES *fea, const HMMFEATURES *region, int first, int count)
+{
+    require(region->nfr == count, "frame count");
+    require(region->nStream == fea->nStream, "stream count");
+    for (int k = 0; k < fea->nStream; k++) {
+        const HMMFEASTREAM &from = fea->dstream[k];
+        const HMMFEASTREAM &to = region->dstream[k];
+        require(to.nfr == count && to.ncoe == from.ncoe, "stream shape");
+        for (int i = 0; i < count; i++)
+            for (int c = 0; c < from.ncoe; c++) {
+                float a = static_cast<float **>(from.data)[first + i][c];
+                float b = static_cast<float **>(to.data)[i][c];
+                // The file may hold NaN, which is not equal to itself.
+                require(a == b || (std::isnan(a) && std::isnan(b)), "value");
+            }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,13 +111,22 @@
     fflush(stderr);
     HMMFEATURES *fea = read_fea(path.c_str(), nstream, 1 + data[0] / 3 % 3);
     if (fea) {
-        // Touch every value read.
-        volatile float sink = 0;
-        for (int k = 0; k < fea->nStream; k++)
-            for (int i = 0; i < fea->nfr; i++)
-                for (int c = 0; c < fea->dstream[k].ncoe; c++)
-                    sink = sink + static_cast<float **>(fea->dstream[k].data)[i][c];
+        touchRecord(fea);
+        HMMFEATURES *region = nullptr;
+        if (fea->nfr > 0) {
+            // data[0] / 9 is 0..28; a late start puts last beyond the final frame.
+            int first = static_cast<int>(static_cast<int64_t>(fea->nfr) * (data[0] / 9) / 29);
+            int last = first + fea->nfr / 2;
+            region = fearegion(first, last, fea);
+            if (region)
+                checkRegion(fea, region, first, std::min(last, fea->nfr - 1) - first + 1);
+        }
         freeHMMFEATURES(fea);
+        // The region is a deep copy: it stays readable without its source.
+        if (region) {
+            touchRecord(region);
+            freeHMMFEATURES(region);
+        }
     }
     return 0;
 }
